The deleted-file scan tests promise that repeated copies of one record agree, but only the name and size are compared. A copy with a wrong parent, attribute, time or extent goes unnoticed. The damaged-node test speaks of a clean volume to compare with, yet has none, and the unreadable-sector test checks only that an id was found. The 512-byte-block test collects just a few fields and never reads the file back. Make these tests compare all the record fields they collect, and say which ones differ, so that wrong recovery results cannot pass.

The comment on ScanResult says that the same record can come once per node copy and that all copies must agree. The sink in RunScan does not hold the scan to that. It sets disagreement only when the name or the size differs from the earlier copy, and then overwrites the earlier copy in byId. Parent id, attribute, both times and the extent runs are copied into Found, but they take no part in the comparison.

The fields that are left out matter most for recovery. A wrong run means that another file's bytes are read back, and a wrong parent puts the file in the wrong folder. Because the later copy replaces the earlier one, a test that looks at byId afterwards sees only the last copy. An earlier copy with bad extents leaves no trace.

Take two copies with id 40, both named photo.jpg with size 30000, where the first has its first run at block 100 and the second has it at block 101. Under the present condition both the name test and the size test are false, so disagreement stays false and the test passes. With a comparison of the whole Found, the result carries the text "40: runs " and the expectation fails with the id and the field in its message.

I therefore want one function, Differences, that takes two Found values and returns the names of the fields that differ, or an empty string when there are none. A plain equality operator would also catch the error, but a failed boolean says nothing about which of seven fields is wrong. For the same reason disagreement becomes a string that collects an entry for each differing copy. The tests that checked the flag now expect an empty string, which is the same demand over more fields.

Comparing more fields could in principle make a correct scan fail, so I consider what may legitimately vary. The copies in the journal come from the same builder items, with the same dates, ids and extents. The scan also reports folders with size 0, so a changed number of children should not show. I expect the stricter comparison to hold, probably for the root folder as well, whose record the builder writes itself.

The test with 512-byte blocks has a related weakness. RunScan sets the cluster size to 4096 unconditionally, so this test carries its own sink. That sink fills in only name, size and runs, keeps no count, and does not compare repeated copies. It also ignores the result of Run, which RunScan expects to be false. A second sink that has to be kept in step by hand is how such gaps arise.

The simplest cure is to give RunScan a block size with 4096 as its default. The existing calls keep their meaning, and the 512-byte test can pass 512 and drop its own sink. Adding the missing fields to the second sink would also work, but it would leave two versions of the same logic.

ReadRuns has the same assumption built in, because it sizes each chunk as count * 4096. The 7000-byte file occupies 14 blocks of 512 bytes in two extents. If the split is seven and seven, the present code would ask for 28672 bytes per run, and the first 7000 bytes of the result would run past the first extent into blocks that follow it on disk. With the device's cluster size each run gives 3584 bytes, the two together give 7168, and the cut to the file's size leaves the right 7000.

I take that size from dev.GetClusterSize() rather than from another parameter. ReadCluster turns a block number into an offset with the same cluster size, so the position and the length cannot drift apart. For the 4096-byte volumes the value is the one RunScan sets, so the chunks there keep their length. The 512-byte test can then check that the file reads back byte for byte.

To compare a found file with what the builder wrote, I need the expected record in the same shape. ExpectedFile makes a Found from a BuiltItem: the attribute is 0x50, the dates are shifted by the 2082844800 seconds between 1904 and 1970, and the runs are the item's extents. It stops at eight extents, because a catalog record holds no more, while the size stays that of the whole file. It is meant for files only, so the callers pass it no folders.

In the damaged-node test, the comment says that a second, clean volume tells what a clean scan finds, but the loop builds only the damaged one. A record that survives is merely required to have a valid attribute and a non-empty name. A record with a parent id or extents taken from the wrong bytes would pass. I scan a clean volume once before the loop and require that each surviving record exists there and equals it in all fields. One clean scan serves all four cases, since MakeVolume adds the same items in the same order each time.

The comparison goes in one direction only. Damage may cost records, so I must not require that the damaged scan finds everything the clean one does. I also do not assert that something is lost, because a garbled header may still leave the records readable. What I can require is that the damage took place: the hook compares the node before and after, and the case fails if the first copy was never changed. Without that, a hook that is no longer called would turn the test into a check of an undamaged volume.

The unreadable-sector test establishes which files must be found, but looks only at whether the id is present. A record assembled from a partly read node could have the right id and the wrong extents. For each deleted file that is found, I compare the record with ExpectedFile. The existing check in both directions stays, and the new comparison runs only when the id is there, so a missing file gives one clear failure instead of an exception from at().

These changes stay within the tests and ask nothing new of the scan or the builder. What they pin down is that repeated copies agree in all collected fields, that damage and bad sectors can remove a record but not alter it, and that a volume with small blocks gives back the file's own bytes. The existing expectations for size, run count, attribute and name remain next to the new ones. I still have to run the suite to confirm that the scan meets the stricter comparisons.

@@ -67,6 +67,45 @@
     std::vector<std::pair<quint64, quint64>> runs;
 };
 
+// Names the fields in which two records differ, each followed by a space; empty when the records
+// agree in all of them.
+std::string Differences(const Found &a, const Found &b)
+{
+    std::string out;
+    if (a.name != b.name)
+        out += "name ";
+    if (a.parentId != b.parentId)
+        out += "parentId ";
+    if (a.size != b.size)
+        out += "size ";
+    if (a.attribute != b.attribute)
+        out += "attribute ";
+    if (a.createTime != b.createTime)
+        out += "createTime ";
+    if (a.changeTime != b.changeTime)
+        out += "changeTime ";
+    if (a.runs != b.runs)
+        out += "runs ";
+    return out;
+}
+
+// The record the scan should report for a deleted file of the builder; not for folders.
+Found ExpectedFile(const BuiltItem &it)
+{
+    Found f;
+    f.name = it.name;
+    f.parentId = it.parentId;
+    f.size = quint64(it.data.size());
+    f.attribute = 0x50;
+    // From seconds since 1904 to seconds since 1970.
+    f.createTime = it.createDate - 2082844800ULL;
+    f.changeTime = it.modifyDate - 2082844800ULL;
+    // A catalog record has room for eight extents; the size is still that of the whole file.
+    for (std::size_t i = 0; i < it.extents.size() && i < 8; ++i)
+        f.runs.emplace_back(it.extents[i].startBlock, it.extents[i].blockCount);
+    return f;
+}
+
 // Runs the scan over an image and collects what it reports, by id (the same
 // record can come once per node copy; all copies must agree).
 struct ScanResult {
@@ -74,18 +113,17 @@
     // posted.
     std::map<quint64, Found> byId;
     int posted = 0;
-    // Set when two copies with one id differ in name or size. Runs, attribute and times are not
-    // compared. Once set it stays set.
-    bool disagreement = false;
+    // For each copy that differs from the copy before it with the same id: the id and the fields
+    // that differ. Empty when all copies agree.
+    std::string disagreement;
 };
 
-// Installs a sink, runs the scan to its end and returns the copied records. It fits volumes with
-// 4096-byte blocks only; a test with another block size has to set up the device and the sink
-// itself.
-ScanResult RunScan(fmtest::TestImageDevice &dev, RecordingCallback &cb)
+// Installs a sink, runs the scan to its end and returns the copied records. The block size has to
+// be that of the volume in the image.
+ScanResult RunScan(fmtest::TestImageDevice &dev, RecordingCallback &cb, quint32 blockSize = 4096)
 {
     ScanResult out;
-    dev.SetClusterSize(4096);
+    dev.SetClusterSize(blockSize);
     auto *scan = new MHFSPDelete(&dev, &cb);
     // The sink writes into the local out by reference, so it may be called only while this
     // function is still active.
@@ -107,8 +145,11 @@
         // The comparison has to come before the assignment to byId below, which overwrites the
         // earlier copy it is compared with.
         auto it = out.byId.find(r->id);
-        if (it != out.byId.end() && (it->second.name != f.name || it->second.size != f.size))
-            out.disagreement = true;
+        if (it != out.byId.end()) {
+            const std::string fields = Differences(it->second, f);
+            if (!fields.empty())
+                out.disagreement += std::to_string(r->id) + ": " + fields;
+        }
         out.byId[r->id] = f;
         // The sink gives back the record it was handed. This must be the last use of r; everything
         // needed later is in f or out by now.
@@ -129,14 +170,15 @@
     return out;
 }
 
-// Reads the runs as whole 4096-byte blocks, joins them in list order and cuts the result to the
-// file's size. A 3000-byte file in one block reads 4096 bytes and keeps the first 3000. The chunk
-// length is cast to int, so this is for small test files, not for the 4 GiB fork.
+// Reads the runs as whole blocks of the device's cluster size, joins them in list order and cuts
+// the result to the file's size. A 3000-byte file in one 4096-byte block reads 4096 bytes and keeps
+// the first 3000. The chunk length is cast to int, so this is for small test files, not for the
+// 4 GiB fork.
 QByteArray ReadRuns(fmtest::TestImageDevice &dev, const Found &f)
 {
     QByteArray data;
     for (auto [start, count] : f.runs) {
-        QByteArray chunk(int(count * 4096), '\0');
+        QByteArray chunk(int(count * dev.GetClusterSize()), '\0');
         // A failed read is reported here but does not stop the loop, so the caller's comparison
         // with the expected bytes still runs.
         EXPECT_TRUE(dev.ReadCluster(start, chunk.data(), quint32(chunk.size()), 0));
@@ -219,7 +261,7 @@
     fmtest::TestImageDevice dev(v.image);
     RecordingCallback cb;
     const ScanResult r = RunScan(dev, cb);
-    EXPECT_FALSE(r.disagreement);
+    EXPECT_EQ(r.disagreement, "");
 
     for (const char *name : {"gone.txt", "photo.jpg", "inner.doc"}) {
         const BuiltItem *it = ItemNamed(v.b, name);
@@ -269,27 +311,16 @@
     QByteArray img;
     ASSERT_TRUE(b.Build(&img));
     fmtest::TestImageDevice dev(img);
-    // RunScan would set the cluster size to 4096, so this test makes its own device setup and sink
-    // for 512-byte blocks.
-    dev.SetClusterSize(512);
     RecordingCallback cb;
-    ScanResult r;
-    auto *scan = new MHFSPDelete(&dev, &cb);
-    scan->SetRecordSink([&](MFileRecord *rec) {
-        Found f;
-        f.name = rec->Name;
-        f.size = rec->Size;
-        for (MExtentNode *n = rec->extents; n; n = n->next)
-            f.runs.emplace_back(static_cast<MRunPayload *>(n->payload)->start, static_cast<MRunPayload *>(n->payload)->count);
-        r.byId[rec->id] = f;
-        rec->Release("test", __LINE__);
-    });
-    scan->Run();
-    scan->Release();
+    const ScanResult r = RunScan(dev, cb, 512);
+    EXPECT_EQ(r.disagreement, "");
     const BuiltItem *lost = ItemNamed(b, "lost.txt");
     ASSERT_TRUE(r.byId.count(lost->id)) << Names(r);
-    EXPECT_EQ(r.byId.at(lost->id).size, 7000u);
-    EXPECT_EQ(r.byId.at(lost->id).runs.size(), 2u);
+    const Found &f = r.byId.at(lost->id);
+    EXPECT_EQ(Differences(f, ExpectedFile(*lost)), "");
+    EXPECT_EQ(f.size, 7000u);
+    EXPECT_EQ(f.runs.size(), 2u);
+    EXPECT_EQ(ReadRuns(dev, f), lost->data) << "lost.txt does not read back byte-identical";
     EXPECT_FALSE(r.byId.count(ItemNamed(b, "keep.txt")->id));
 }
 
@@ -422,25 +453,39 @@
          }},
         {"record count and links garbage", [](QByteArray &n) { n.replace(0, 12, QByteArray(12, char(0xFF))); }},
     };
+    // A clean volume with the same items tells what a scan finds without damage. MakeVolume adds
+    // the items in a fixed order, so the ids are the same in every volume.
+    Volume whole;
+    MakeVolume(whole);
+    fmtest::TestImageDevice wholeDev(whole.image);
+    RecordingCallback wholeCb;
+    const ScanResult clean = RunScan(wholeDev, wholeCb);
     for (const auto &c : cases) {
         Volume v;
-        // Damage the first old copy; a second, clean volume tells what a clean scan finds.
+        bool damaged = false;
         v.b.SetOldNodeHook([&](int index, QByteArray &node) {
             // Only the first old copy is damaged; the other copies stay as built.
-            if (index == 0)
+            if (index == 0) {
+                const QByteArray before = node;
                 c.damage(node);
+                damaged = node != before;
+            }
         });
         // The hook has to be set before this call, because the image is built inside MakeVolume.
         MakeVolume(v);
+        // Without a changed node the checks below would only look at a clean volume.
+        ASSERT_TRUE(damaged) << c.what;
         fmtest::TestImageDevice dev(v.image);
         RecordingCallback cb;
         const ScanResult r = RunScan(dev, cb);
-        EXPECT_FALSE(r.disagreement) << c.what;
+        EXPECT_EQ(r.disagreement, "") << c.what;
         // Damage may cost records, but a record that does come must still have a valid attribute
-        // and a name.
+        // and a name, and be the one the clean scan finds.
         for (const auto &[id, f] : r.byId) {
             EXPECT_TRUE(f.attribute == 0x50u || f.attribute == 0x60u) << c.what;
             EXPECT_FALSE(f.name.isEmpty()) << c.what;
+            ASSERT_TRUE(clean.byId.count(id)) << c.what << "; id " << id << " is not in the clean scan";
+            EXPECT_EQ(Differences(f, clean.byId.at(id)), "") << c.what << "; id " << id;
         }
         // The live copy later in the journal is still read.
         EXPECT_TRUE(r.byId.count(v.docs)) << c.what << "; found: " << Names(r);
@@ -488,7 +533,7 @@
         dev.FailReads(c.from, c.to);
         RecordingCallback cb;
         const ScanResult r = RunScan(dev, cb);
-        EXPECT_FALSE(r.disagreement);
+        EXPECT_EQ(r.disagreement, "");
         int lost = 0;
         for (const BuiltItem &it : b.Items()) {
             if (!it.deleted || it.folder)
@@ -506,6 +551,10 @@
             // Holds in both directions: a file with a readable copy must be found, and one without
             // must not be.
             EXPECT_EQ(r.byId.count(it.id) != 0, readable) << it.name.toStdString();
+            // The bad range may take a record away, but not change one that is reported.
+            if (r.byId.count(it.id)) {
+                EXPECT_EQ(Differences(r.byId.at(it.id), ExpectedFile(it)), "") << it.name.toStdString();
+            }
             lost += readable ? 0 : 1;
         }
         // Losing the journal info block must cost no file at all, while either sector within the
